The search reply fuzz target decodes the payload it is given and, when that holds hits, checks that it encodes back to the same bytes. It then stops. How the decoder treats that same reply when it ends too early is tested only if the fuzzer happens to produce such an input. Please have each reply that decodes with hits also tried cut short at the edges of its head, its last hit and its identifier. A cut inside the hits must leave none, and a cut inside the identifier must keep the hits and the earlier identifier.

The target has one decode per input today. It copies the bytes into a `Payload`, decodes them into a record that already holds stale values, and compares the result with what `walk` reads from the same bytes. If the record has hits, it encodes them again, compares the encoded bytes with the input, and returns. A well-formed reply therefore exercises the successful path of the decoder once and nothing more.

The header comment promises more than that: all hits or none, and the identifier only after complete hits. Those rules matter most when a payload stops partway through a field. The target can reach such payloads, but only when the fuzzer supplies them directly. For a reply with several hits, the count byte, the 8 bytes of numbers and both NUL-ended texts of each earlier hit must be right before the end of the last hit is even examined. Once an input has all of that right, it is wasteful not to use it for the short versions as well.

My approach is to take the reply that has just been encoded and decode prefixes of it. Every prefix goes through the same comparison as the original input, so I need that comparison as a function. `decodeChecked` takes the bytes, their size and the expected result, and returns the decoded record. The stale record is still built inside it, so each prefix starts from the same earlier contents and none inherits the result of the one before.

The prefixes come from the encoded reply and not from the raw input. The input may hold complete hits and yet have fewer than 16 bytes after them, in which case it cannot supply an identifier to cut. The encoded reply always has the hits followed by 16 identifier bytes, because the existing check requires a length of `expected.end + 16`. By the time the cuts are tried, the bytes up to `expected.end` have also been compared with the input, so the positions found in the input are valid in the encoded reply too.

I consider trying every possible length and decide against it. It would be thorough, but its cost grows with the square of the reply size, which slows down exactly the large inputs. The interesting lengths are the ones where a field is one byte short or wholly absent. Ten fixed positions cover those for the head, the last hit and the identifier, and the added work is ten short decodes, however many hits the reply has.

Half of the positions need to know where the last hit begins. `Expected` already records `end`, where the bytes after the last hit begin, so `lastHit` belongs beside it. `walk` sets it once it has seen that 8 bytes are left for the numbers. If a later text is malformed, `walk` returns without hits and `lastHit` keeps a leftover value, so its comment says that it has a meaning only when there are hits. `checkCuts` runs only for a reply that has them.

Take a reply with count 1, one hit named "a", an empty extra text and an identifier. The head is 11 bytes and the hit is 8 bytes of numbers, 2 for the name and 1 for the extra text. The last hit therefore begins at 11, `end` is 22 and the whole reply is 38 bytes. Under the present code these 38 bytes are decoded once, encoded once, and the run of this input is over.

With the cuts, the same input also yields the lengths 10, 11, 11, 18, 19, 20, 21, 21, 22 and 37. At 21 the NUL of the extra text is missing, so no hit may survive. At 22 the hit is complete and no identifier follows, and at 37 the identifier is one byte short. For both of these the hit must stay, and the record must keep its earlier 0xA5 identifier.

The repeated lengths in that example are harmless. With a single hit, the head alone and the reply without its last hit are the same prefix, and with an empty extra text the cut before it equals the cut before its NUL. Removing duplicates would add code to save a tiny decode. An empty name is safe as well: the cut after the name's characters then falls where the texts begin, and a text with no bytes left has no NUL. None of the positions can run past the encoded reply, since the longest is `whole.end + 15`.

Comparing the decoder with `walk` is not quite enough by itself, because a mistake shared by both would pass. `checkCuts` therefore also states the outcome directly: the number of expected hits is 0 when the length is below `whole.end` and the full number otherwise, and no cut has an identifier. Both follow from the layout, since a prefix has the same bytes as the reply up to the point where it stops.

Each prefix gets its own `Payload` of exactly that length. Shrinking one shared buffer would be cheaper, but the remaining bytes would still be allocated behind the end, and a read past the payload could go unnoticed by a sanitizer. Because `decodeChecked` allocates for every call, a read past a cut leaves the buffer, which is the condition that the header comment asks the target to guard.

The checks on the original input stay as they are, apart from `walk` now running before the decode. Both only read the input bytes, so that order makes no difference. An input without hits still returns early, because it has no last hit to cut. The header comment gains two lines, so that it describes the whole of what the target covers.

@@ -3,6 +3,8 @@
 // plain walk over the same bytes: all hits or none, the identifier only after complete hits,
 // nothing read past the payload. A reply that decodes whole must encode back to its bytes,
 // since the results pane and the download request rely on the decoded fields being exact.
+// That encoded reply is then cut short at the edges of its fields and each cut is compared
+// in the same way: a cut inside the hits leaves none, one inside the identifier keeps them.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +36,8 @@
     int32_t speed = 0;
     std::vector<ExpectedHit> hits;
     bool hasClientId = false;
-    size_t end = 0;  // where the bytes after the last hit begin
+    size_t lastHit = 0;  // where the last hit begins; means something only when there are hits
+    size_t end = 0;      // where the bytes after the last hit begin
 };
 
 // A text field: its characters when the NUL comes within 256 bytes and inside the payload.
@@ -57,6 +60,7 @@
     std::vector<ExpectedHit> hits;
     for (int i = 0; i < data[0]; ++i) {
         if (size - at < 8) return expected;
+        expected.lastHit = at;
         ExpectedHit hit;
         hit.fileIndex = static_cast<int32_t>(le32(data + at));
         hit.fileSize = le32(data + at + 4);
@@ -70,9 +74,9 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the bytes from a buffer of exactly their size, so that a read past the end is
+// caught, and answers the record once it agrees with `expected`, the walk over those bytes.
+SearchReplyRecord decodeChecked(const uint8_t* data, size_t size, const Expected& expected) {
     Payload payload(size);
     std::copy_n(data, size, payload.bytes.begin());
 
@@ -88,7 +92,6 @@
     addHit(record.hits, 9, "stale", "stale", 9);
 
     decodeSearchReply(payload, record);
-    const Expected expected = walk(data, size);
 
     FUZZ_CHECK(record.address == expected.address);
     FUZZ_CHECK(record.port == expected.port);
@@ -108,11 +111,49 @@
         FUZZ_CHECK(record.clientId.bytes == previousId);
     }
 
+    return record;
+}
+
+// Decodes a complete reply again as if it had ended early. `whole` is the walk over its hits,
+// of which there is at least one; 16 identifier bytes follow them in `reply`.
+void checkCuts(const uint8_t* reply, const Expected& whole) {
+    const size_t texts = whole.lastHit + 8;
+    const size_t nameEnd = texts + whole.hits.back().name.size();
+    const size_t lengths[] = {
+        SearchReplyRecord::kHeadSize - 1,  // the head one byte short
+        SearchReplyRecord::kHeadSize,      // the head and none of the hits it counts
+        whole.lastHit,                     // the last hit missing
+        whole.lastHit + 7,                 // its numbers one byte short
+        texts,                             // its numbers and neither text
+        nameEnd,                           // its name without the NUL
+        nameEnd + 1,                       // its name and no extra text
+        whole.end - 1,                     // its extra text without the NUL
+        whole.end,                         // every hit and no identifier
+        whole.end + 15,                    // the identifier one byte short
+    };
+    for (const size_t length : lengths) {
+        const Expected expected = walk(reply, length);
+        // Said outright as well, so that the walk and the decoder cannot be wrong together.
+        FUZZ_CHECK(expected.hits.size() == (length < whole.end ? 0 : whole.hits.size()));
+        FUZZ_CHECK(!expected.hasClientId);
+        decodeChecked(reply, length, expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Expected expected = walk(data, size);
+    SearchReplyRecord record = decodeChecked(data, size, expected);
+
     if (record.hits.entries.empty()) return 0;
     const PayloadPtr again = encodeSearchReply(record);
     FUZZ_CHECK(again && static_cast<size_t>(again->length()) == expected.end + 16);
     FUZZ_CHECK(std::equal(again->bytes.begin(), again->bytes.begin() + expected.end, data));
     FUZZ_CHECK(std::equal(record.clientId.bytes.begin(), record.clientId.bytes.end(),
                           again->bytes.begin() + expected.end));
+
+    // The hits in `again` are the input's own, so the places found in the input hold there.
+    checkCuts(again->data(), expected);
     return 0;
 }
